The list benchmarks time opening a category and the Recents list, but not opening Favorites, although the benchmark vault already contains favorite entries. Add a timing for switching to Favorites that fails if the list does not hold the expected favorites, so that a slowdown there gets noticed.

The vault filled for the benchmarks marks an entry as favorite when `i % 50 == 0`, so the data for a Favorites list is already there. Still, the registered reload benchmarks go from `BM_ReloadCategory` straight to `BM_ReloadRecents`, and nothing measures how long Favorites takes to load. The neighbouring benchmarks probably call `showFavoritesView()` only as an untimed reset before their own measurement, so its cost stays out of the results.

I add `BM_ReloadFavorites` in the same shape as its neighbours. The one difference is the starting point: a switch to Favorites from Favorites would probably select the row that is already selected and measure next to nothing. Each iteration therefore shows Recents and settles while the timer is paused, and then times `showFavoritesView()`. I place it before `BM_ReloadRecents` rather than after it, so that whatever runs after `BM_ReloadRecents` still starts from the list that benchmark leaves behind.

The readiness check needs the number of favorites. Writing 200 into the benchmark would tie it silently to the literal 50 in the fill loop, so I name that interval `kFavoriteInterval` and use it in both places. The vault's contents do not change: entry 0 and entry 50 are favorites under the present condition and under the new one, and entry 51 is not.

With 10,000 entries the expected minimum is `kEntries / kFavoriteInterval`, which is 200. That also guards against a switch that does nothing: Recents should hold about `kRecentlyShown` rows, which is 25, and 25 is below 200, so `expectRows` should report an error instead of letting a meaningless time through. The division is exact because 50 divides 10,000; with another entry count it would round down, which is still a valid lower bound. It remains to be checked by a run that `showFavoritesView()` fills the list before it returns, as the same pattern already assumes for Recents.

@@ -29,6 +29,8 @@
 constexpr int kLargeCategoryEntries = 5'000;
 constexpr int kOtherCategories = 10;
 constexpr int kRecentlyShown = 25;
+// One entry in this many is a favorite.
+constexpr int kFavoriteInterval = 50;
 
 class BenchDocument : public LoginDelegate, public VeilDBManagerDelegate {
   public:
@@ -84,7 +86,7 @@
             entry->setName(QStringLiteral("Account %1 at service %2").arg(i).arg(i * 7919 % 1000));
             entry->setCategory(i < kLargeCategoryEntries ? categories[0]
                                                          : categories[1 + i % kOtherCategories]);
-            entry->setIs_favorite(i % 50 == 0);
+            entry->setIs_favorite(i % kFavoriteInterval == 0);
             for (int f = 0; f < kFieldsPerEntry; ++f)
                 entry->addFieldObject(
                     DMField::create(types[f], QStringLiteral("value %1 of field %2").arg(i).arg(f)));
@@ -155,6 +157,21 @@
 }
 BENCHMARK(BM_ReloadCategory)->Unit(benchmark::kMillisecond);
 
+// Starts from Recents: showing Favorites while it is already shown would load nothing.
+void BM_ReloadFavorites(benchmark::State& state)
+{
+    Window& w = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.controller.showRecentsView();
+        settle();
+        state.ResumeTiming();
+        w.controller.showFavoritesView();
+        w.expectRows(state, kEntries / kFavoriteInterval);
+    }
+}
+BENCHMARK(BM_ReloadFavorites)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadRecents(benchmark::State& state)
 {
     Window& w = window();
